When a computed sky strays from its reference, the test says too little. The altitude and time failures print the computed value without its reference, the airmass failure prints no number, and the first failure hides the rest. A failing row should report each value outside its tolerance, with its reference and the difference, so that the cause can be judged from one run.

The `sky()` test compares four numbers with a `Reference`: altitude and airmass within 1e-4, and HJD and BJD_TDB within 1e-6. The conditions are sound, but their messages are weak. Altitude, HJD and BJD_TDB print only the computed value, so the reader has to look up the reference and subtract by hand. The airmass check is a plain `QVERIFY`, which reports only that an expression was false. Each of these macros also leaves the function on failure, so a wrong altitude conceals whether the times are wrong as well. That is the first thing I would want to know, because an error in the time scale and an error in the altitude alone point to different causes.

The number formats add to the problem. `QString::number` without a format gives six significant digits, so an altitude of 63.562410 against a reference of 63.562210 fails with just "63.5624". The Julian dates are printed with six decimals although the tolerance is 1e-6, so the last printed digit is as coarse as the limit. An HJD of 2460001.44305653 against 2460001.44305533 fails today with "2460001.443057". With eight decimals and both values, the same failure reads "HJD 2460001.44305653 instead of 2460001.44305533 (off by 1.2e-06, allowed under 1e-06)". Eight decimals are still meaningful in a double of this size, whose spacing is below 1e-9.

I could extend the message of each `QVERIFY2`, but that repeats the formatting four times and still stops at the first failure. A small helper, `deviation()`, that returns one line of text for a value outside its tolerance and an empty string otherwise solves both problems. The four results are concatenated, and a single `QVERIFY2` requires the whole text to be empty. The limits stay at 1e-4 and 1e-6, and the comparison stays a strict less-than, so no check becomes looser.

NaN needs care. `std::abs` of a NaN difference is not less than any tolerance, so the helper must return early only when the value is close enough, and must not test for "greater than". Written that way, a NaN altitude is still a failure and appears as "nan" in the message. `QString::number` also ignores the default locale, so the figures keep their decimal point whichever locale the test sets.

The airmass is optional, and the present code already maps an absent one to 0 with `value_or(0)`. If it is absent where 1.455620 is expected, the new message says "airmass 0.000000 instead of 1.455620", next to any other deviation. The `has_value()` comparison has to stay, because a present airmass of exactly 0 would otherwise pass where none is expected. I put it after the combined check, so that it cannot cut the fuller report short. The check that `sky.value` exists stays first, since the numbers are read through it.

@@ -36,6 +36,19 @@
 };
 
 
+// A line for the failure message when `computed` is not within `tolerance` of
+// its reference (NaN never is), else empty. Lines can be put together, so that
+// one failure tells all the values that are off.
+QString deviation(const QString &what, double computed, double reference, double tolerance, int decimals)
+{
+    const double off = computed - reference;
+    if (std::abs(off) < tolerance)
+        return {};
+    return QStringLiteral("\n  %1 %2 instead of %3 (off by %4, allowed under %5)")
+        .arg(what, QString::number(computed, 'f', decimals), QString::number(reference, 'f', decimals),
+             QString::number(off, 'g', 2), QString::number(tolerance, 'g', 2));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reference)
@@ -73,11 +86,14 @@
     QFETCH(Reference, ref);
     const Outcome<Sky> sky = observe(ref.site, ref.target, ref.jd);
     QVERIFY2(sky.value, qPrintable(sky.problem));
-    QVERIFY2(std::abs(sky.value->altitude - ref.altitude) < 1e-4, qPrintable(QString::number(sky.value->altitude)));
-    QCOMPARE(sky.value->airmass.has_value(), ref.airmass > 0);
-    QVERIFY(std::abs(sky.value->airmass.value_or(0) - ref.airmass) < 1e-4);
-    QVERIFY2(std::abs(sky.value->hjd - ref.hjd) < 1e-6, qPrintable(QString::number(sky.value->hjd, 'f', 6)));
-    QVERIFY2(std::abs(sky.value->bjdTdb - ref.bjd) < 1e-6, qPrintable(QString::number(sky.value->bjdTdb, 'f', 6)));
+    const Sky &computed = *sky.value;
+    // An absent airmass counts as 0 here, as in Reference.
+    const QString wrong = deviation(QStringLiteral("altitude"), computed.altitude, ref.altitude, 1e-4, 6)
+        + deviation(QStringLiteral("airmass"), computed.airmass.value_or(0), ref.airmass, 1e-4, 6)
+        + deviation(QStringLiteral("HJD"), computed.hjd, ref.hjd, 1e-6, 8)
+        + deviation(QStringLiteral("BJD_TDB"), computed.bjdTdb, ref.bjd, 1e-6, 8);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(computed.airmass.has_value(), ref.airmass > 0);
 }
 
 // Hardie's polynomial, evaluated by hand, down to its least altitude; below,
